`GridPeer::nearest` tests each cell of the query's reach box separately, including the empty ones. With a small cell size, or a box that is wide in longitude, a query can spend most of its work on cells that hold no camera. The cost of a row in the box should depend on the points it holds, not on the number of columns it spans. Answers must stay the same, including on ties.

For every row and longitude interval of the box, `nearest` walks the columns from `col(box.lng[k].first)` to `col(box.lng[k].second)`. For each column it computes a cell number, loads the word and tests one bit. The loop condition also calls `col` again on every step. Occupied cells then need a popcount to find their slot `at` in `starts_`. Halving the cell size doubles the columns per row, so the loop grows even when the row contains no more cameras than before.

The per-cell walk is unnecessary if the points are ordered by cell, and the member comment on `points_` says they are. Cells in one row have consecutive numbers, so all points between the first and last column form one contiguous run. Two rank lookups find its ends. The number of occupied cells before the first column is the slot where the run begins, and the number up to and including the last column is the slot where it ends. I considered skipping empty cells a word at a time with `std::countr_zero`, but that still scales with the width of the box and still looks up each occupied cell separately.

Take a row whose interval runs from cell 130 to cell 190, in a word with `rank` 7 and bits 0, 5 and 40 set. Today the loop runs 61 times and finds two occupied cells: cell 133 gives `at` 8 and cell 168 gives `at` 9. It therefore reads points from `starts_[8]` to `starts_[9]`, then from `starts_[9]` to `starts_[10]`. With two ranks, one bit is set below offset 2 and three are set up to offset 62, so the run goes directly from `starts_[8]` to `starts_[10]`. If only bit 0 is set, the present loop still makes 61 tests, while the new code gets `starts_[8]` for both ends and does nothing more.

The end rank has to include the last cell. Counting before `last + 1` instead could index one word too far when the box reaches the grid's final cell. The shift for the first cell is at most 63, and at offset 0 its mask is empty, as it should be. A count can equal the total number of occupied cells, and then it lands on the closing entry of `starts_`. The comment there speaks of `starts_[at + 1]`, so it needs new wording. Points are visited in the same order as before, so `best.limit` shrinks in the same way. The cosines in `floor` are still computed only once a query meets a camera.

A test should compare `nearest` with a plain scan over all cameras for several cell sizes. It should cover intervals inside one word and across several, a box split at longitude 180, a box at latitude 90, an empty grid, and two cameras at equal distance, where the earlier index must win.

@@ -48,8 +48,8 @@
         }
         points_.push_back(by_cell[i].second);
     }
-    // The closing entry, equal to points_.size(), lets every occupied cell read its end at
-    // starts_[at + 1].
+    // The closing entry, equal to points_.size(), ends the last occupied cell, so that any count
+    // of occupied cells, up to all of them, is a valid slot in starts_.
     starts_.push_back(static_cast<std::uint32_t>(points_.size()));
     std::uint32_t rank = 0;
     for (Word& w : words_) {
@@ -79,23 +79,24 @@
     std::optional<HaversineFloor> floor;  // the cosines only for a query that meets a camera
     for (std::int64_t r = row(box.lat_lo); r <= row(box.lat_hi); ++r) {
         for (std::size_t k = 0; k < box.lng_count; ++k) {
-            for (std::int64_t c = col(box.lng[k].first); c <= col(box.lng[k].second); ++c) {
-                const auto cell = static_cast<std::uint64_t>(r * cols_ + c);
-                const Word& w = words_[cell / 64];
-                if ((w.bits >> (cell % 64) & 1U) == 0) {
-                    continue;
-                }
-                // This cell and the occupied ones before it in the word.
-                const std::uint64_t below = w.bits & (~std::uint64_t{0} >> (63 - cell % 64));
+            // The cells first to last are consecutive and points_ is sorted by cell, so their
+            // points are one run. It begins at the slot that counts the occupied cells before
+            // first, and ends at the slot that counts those up to and including last.
+            const auto first = static_cast<std::uint64_t>(r * cols_ + col(box.lng[k].first));
+            const auto last = static_cast<std::uint64_t>(r * cols_ + col(box.lng[k].second));
+            const Word& head = words_[first / 64];
+            const Word& tail = words_[last / 64];
+            const std::uint64_t before = head.bits & ~(~std::uint64_t{0} << (first % 64));
+            const std::uint64_t through = tail.bits & (~std::uint64_t{0} >> (63 - last % 64));
+            const std::uint32_t begin =
+                starts_[head.rank + static_cast<std::uint32_t>(std::popcount(before))];
+            const std::uint32_t end =
+                starts_[tail.rank + static_cast<std::uint32_t>(std::popcount(through))];
+            if (begin < end) {
                 if (!floor) {
                     floor.emplace(lat, lng, box.lat_lo, box.lat_hi);
                 }
-                // below keeps bits 0 to cell % 64 (for bit 5 the mask is 0x3F), so its popcount
-                // counts this cell as well, hence the minus one. at is the cell's place among all
-                // occupied cells.
-                const std::uint32_t at =
-                    w.rank + static_cast<std::uint32_t>(std::popcount(below)) - 1;
-                for (std::uint32_t i = starts_[at]; i < starts_[at + 1]; ++i) {
+                for (std::uint32_t i = begin; i < end; ++i) {
                     const Point& p = points_[i];
                     // A point whose floor sum exceeds best.limit is skipped without computing its
                     // distance.
